The annotation tests compare only part of a saved layer with the image file. Lines, ellipses, texts and symbols are drawn in both orientations tested, but they are not compared with what the file holds after a save. Answering Yes at closing is checked by the object count alone. Deleting with the tool's button is not followed through to the file. Please cover these cases object by object and byte for byte, including the layer read again after Yes and the file before and after the save that follows a deletion. A wrong layer on disk is lost clinical work.

I start from what the present checks establish. The save test draws a free-hand stroke and a rectangle, presses the save button and compares those two objects with the ones in the file. That is a real byte comparison, but it covers two kinds of object on an unturned picture. The other kinds get as far as the screen in the orientation test, which takes its screenshot, sets `modified` to 0 and closes the tool, so that layer is not saved there.

The second weak point is the answer Yes at closing. The tool then drops the unsaved stroke and reads the stored layer again, and the present check is that `GetDessinCount(List())` is 2. Suppose the reload brought back two objects in the wrong order, or two objects with damaged coordinates. The count would still be 2 and the test would pass, although the user would see the wrong annotations.

The third gap is deletion. The present check for an emptied layer frees the list by hand, clears the field and saves. A user empties a layer through the tool, one object at a time or all at once, and the file only follows at the next save. I want a case that goes through the delete button and looks at the file after each step.

All of these cases ask the same question, namely whether the objects in the file equal the objects in memory, in the same order. The present code answers it with a record handle, a list handle, a read, one comparison per object and two frees. Repeating that for a layer of six objects and again for three states of a deletion would bury the point of each test. I therefore give the fixture two small helpers: `ObjectsOf` turns a list into a vector with the bytes of each object, and `StoredObjects` reads the file afresh and returns the same form.

I considered comparing only counts and kinds in the new cases, which would need less support code. It would miss the failures that matter here, such as a text cut short or a symbol whose size changes on the way to disk. The header of the annotation module states that an object is stored in the image file byte for byte, so full equality is the right expectation. Comparing whole vectors also checks the count and the order at once.

`StoredObjects` must not hide a failed read. It expects `Qxtiff_ReadRecord` to answer 1, and it touches the list only when it does. The list handle starts as `(HGLOBAL)1`, which is no real list, as the present check for the emptied layer does. That check depends on the reader replacing the value with a null or a new list, so moving the trick into the helper keeps its meaning and extends it to the other reads. If the read fails, the helper returns an empty vector, but the failed expectation inside it still fails the test.

In the save test, `drawn` is copied before the save button is pressed, and its size is asserted to be 2. This keeps the present strength: if both sides were empty, equality alone would pass. The same `drawn` then serves after the answer Yes. With the two saved objects A and B and a third unsaved stroke C, the present lines accept any two objects after the reload, whereas the new comparison accepts only A followed by B.

In the orientation test the save goes after the screenshot and before `modified` is set to 0, so it cannot disturb the pixel check above it. I assert that `drawn` holds 6 objects, then save and compare, once for each orientation. Objects keep their points in the pixels of the image as stored, so turning the picture should have no influence on what is written. For orientation 1, the present lines draw those objects and then discard them. The new lines require the same six in the file.

The second pass of that loop uses the same file name as the first. This should be harmless, because `Open` probably writes the file again with no annotations before anything is drawn. Even if an old layer remained, the comparison after the save would reveal it, since the file must equal the current layer exactly. `SaveDessinToImage` is called directly rather than through the button, because the button is already exercised in the save test.

The deletion case uses two rectangles, at (100, 100) to (150, 150) and (300, 100) to (350, 150). Both are saved, so the file holds A and B. A click at (120, 120) selects A, and the button deletes it from memory. At that moment the file must still hold A and B, since deleting is a change that the user can still drop at closing. After the next save it must hold B alone, with B's bytes unchanged.

A click at (320, 120) then selects B, which is now object 1, and deleting it leaves `List()` as NULL. Saving must then leave no object in the file. This step matters because `Qxtiff_WriteRecord` treats null annotations as a request to keep the stored ones. A save that passed the null list straight through would bring B back the next time the image is read. I also assert at the start that A and B differ, because otherwise deleting the wrong one would go unnoticed.

None of this needs a change in the program. The expectations follow from the documented storage of objects, from the reload after Yes and from the emptied save that is already checked. What the tests should pin down is the content of the file at each point where the user relies on it: after a save of mixed kinds, after changes are dropped, and before and after the save that follows a deletion.

@@ -164,6 +164,30 @@
   // Returned by reference and looked up on each call: drawing may create the list and deleting may
   // set it to NULL, and a test can assign NULL itself.
   HGLOBAL &List() { return s->radioGeneral.handles[0].annotations; }
+  /* A layer as plain bytes: one entry per object, in the list's order. */
+  using LayerBytes = std::vector<std::vector<uint8_t>>;
+  static LayerBytes ObjectsOf(HGLOBAL list)
+  {
+    LayerBytes all;
+    for (int i = 1; i <= GetDessinCount(list); ++i) all.push_back(DessinObjectBytes(list, i));
+    return all;
+  }
+  /* The layer the image file holds now, read afresh; a failed read fails the test. */
+  LayerBytes StoredObjects()
+  {
+    // Starts as a value that is no real list, so an empty answer depends on the reader having
+    // replaced it.
+    HGLOBAL rec = NewRadioInfo(), stored = (HGLOBAL)1;
+    int read = Qxtiff_ReadRecord(Path().c_str(), rec, &stored);
+    EXPECT_EQ(1, read);
+    LayerBytes all;
+    if (read == 1) {
+      all = ObjectsOf(stored);
+      FreeDessinList(stored);
+    }
+    GlobalFree(rec);
+    return all;
+  }
   void Tool(int index) { GuiSelect(tool, IDC_DESSIN_TOOLS, index); }
   // Press, one move to the midpoint, one to the end, then a release there. A free-hand drag from
   // (20, 30) to (60, 70) thus passes through (40, 50) and stores three points, the release adding
@@ -337,17 +361,12 @@
   Tool(4);
   Drag(100, 100, 150, 140);
   // Copied before saving, to compare the file's layer with what was drawn.
-  std::vector<uint8_t> stroke = DessinObjectBytes(List(), 1), rect = DessinObjectBytes(List(), 2);
+  LayerBytes drawn = ObjectsOf(List());
+  ASSERT_EQ((size_t)2, drawn.size());
   ASSERT_EQ(1, GuiClick(tool, IDC_DESSIN_SAVE));
   GuiPump(20);
   EXPECT_EQ(0, GetDessinLayerState()->modified);
-  HGLOBAL rec = NewRadioInfo(), stored = NULL;
-  ASSERT_EQ(1, Qxtiff_ReadRecord(Path().c_str(), rec, &stored));
-  ASSERT_EQ(2, GetDessinCount(stored));
-  EXPECT_EQ(stroke, DessinObjectBytes(stored, 1));
-  EXPECT_EQ(rect, DessinObjectBytes(stored, 2));
-  FreeDessinList(stored);
-  GlobalFree(rec);
+  EXPECT_EQ(drawn, StoredObjects());
   /* the file keeps its pixels and takes the record's date as its last-write date */
   HGLOBAL dib = Qxtiff_ReadImage(Path().c_str());
   ASSERT_TRUE(dib);
@@ -390,6 +409,7 @@
   EXPECT_EQ(1, ShowDessinTool(ws, 0));
   EXPECT_EQ(0, IsDessinToolOpen());
   EXPECT_EQ(2, GetDessinCount(List())) << "the stored layer read again";
+  EXPECT_EQ(drawn, ObjectsOf(List())) << "the same two objects, in their order";
 
   /* an emptied layer saves as none */
   FreeDessinList(List());
@@ -397,14 +417,7 @@
   // be cleared before the save reads it.
   List() = NULL;
   ASSERT_EQ(1, SaveDessinToImage(s->radioGeneral.records, 0));
-  rec = NewRadioInfo();
-  // Starts as a value that is no real list, so the zero count below depends on the reader having
-  // replaced it.
-  stored = (HGLOBAL)1;
-  ASSERT_EQ(1, Qxtiff_ReadRecord(Path().c_str(), rec, &stored));
-  EXPECT_EQ(0, GetDessinCount(stored));
-  FreeDessinList(stored);
-  GlobalFree(rec);
+  EXPECT_TRUE(StoredObjects().empty());
 }
 
 TEST_F(DessinToolTest, GifIsNotSavedAndTheFlagStays)
@@ -467,6 +480,11 @@
         if ((px[(size_t)y * c.right + x] & 0xFFFFFF) == 0x00FF00) ++lime;
     EXPECT_GT(lime, 40) << orientation;
     GuiSaveScreenshot(ws, orientation ? "dessin-workspace-1" : "dessin-workspace-0-every-kind");
+    /* the file takes each of these kinds byte for byte, whatever the orientation */
+    LayerBytes drawn = ObjectsOf(List());
+    ASSERT_EQ((size_t)6, drawn.size());
+    ASSERT_EQ(1, SaveDessinToImage(s->radioGeneral.records, 0)) << orientation;
+    EXPECT_EQ(drawn, StoredObjects()) << orientation;
     // Marks the layer as unchanged so that closing asks nothing; no answer is queued here.
     GetDessinLayerState()->modified = 0;
     ShowDessinTool(ws, 0);
@@ -618,3 +636,35 @@
   // An emptied layer still counts as a change, since the file has not been told of it.
   EXPECT_EQ(1, GetDessinLayerState()->modified);
 }
+
+TEST_F(DessinToolTest, DeletedObjectsLeaveTheFileAtTheNextSave)
+{
+  Open();
+  Tool(4);
+  Drag(100, 100, 150, 150);
+  Drag(300, 100, 350, 150);
+  LayerBytes drawn = ObjectsOf(List());
+  ASSERT_EQ((size_t)2, drawn.size());
+  // Two equal objects would hide the deletion of the wrong one.
+  ASSERT_NE(drawn[0], drawn[1]);
+  ASSERT_EQ(1, SaveDessinToImage(s->radioGeneral.records, 0));
+  ASSERT_EQ(drawn, StoredObjects());
+
+  /* the button changes the layer in memory only; the save brings the file up to date */
+  Tool(1);
+  Click(120, 120);
+  ASSERT_EQ(1, GetDessinLayerState()->selection);
+  ASSERT_EQ(1, GuiClick(tool, IDC_DESSIN_DELETE_ONE));
+  EXPECT_EQ(drawn, StoredObjects()) << "the file as it was before the save";
+  ASSERT_EQ(1, SaveDessinToImage(s->radioGeneral.records, 0));
+  drawn.erase(drawn.begin());
+  EXPECT_EQ(drawn, StoredObjects()) << "the second rectangle alone, unchanged";
+
+  /* the last object deleted: the save must not keep the layer stored before */
+  Click(320, 120);
+  ASSERT_EQ(1, GetDessinLayerState()->selection);
+  ASSERT_EQ(1, GuiClick(tool, IDC_DESSIN_DELETE_ONE));
+  EXPECT_EQ(NULL, List());
+  ASSERT_EQ(1, SaveDessinToImage(s->radioGeneral.records, 0));
+  EXPECT_TRUE(StoredObjects().empty());
+}
